The Mesa and AMD video memory queries each spell out the same GLX function lookup casts and the same conversion from a MiB answer to bytes, including the rule that zero means no answer. Keep each of these two steps in one place, so the two queries cannot drift apart. Results must stay the same, and a failed query must still leave the caller's value untouched.

QueryMesa and QueryAmd differ in which driver functions they call, but they begin and end alike. Each casts a string literal to const GLubyte*, passes it to glXGetProcAddressARB and casts the result to a PFNGLX type, which happens three times in total. Each then rejects an mib of zero, multiplies by kMiB, stores the product and returns true. The zero test sits at the end of a longer condition in both functions, so the shared rule is easy to miss when one of them is altered.

I want two small helpers next to kMiB. GetGlxProc is a template on the function pointer type and does both casts, so a call site states only the type and the name. StoreMiB takes the driver's number, returns false for zero, and otherwise writes the byte count and returns true. I considered one helper for the whole query, but the Mesa call needs a display and a screen while the AMD call needs a GPU id first, and the two report success differently. Covering both would take callbacks that are harder to read than the present code. A macro for the lookup would save nothing over the template and would hide the types.

The checks specific to each driver stay where they are. QueryMesa still tests the pointer before calling it and treats a zero return as failure. QueryAmd still needs both pointers, at least one id, and a getInfo result of at least 1. Only after those pass does StoreMiB look at mib, which matches the present short-circuit order. The warning that glXGetProcAddressARB may return a pointer for a function the driver lacks applies to all three lookups, so it belongs on GetGlxProc rather than inside QueryMesa.

The width of the multiplication needs care. StoreMiB takes an unsigned int, but kMiB is a uint64_t, so the product is computed in 64 bits as it is now. If a driver answers 4096, both the present and the new code store 4294967296, a value that would wrap to zero in 32 bits. If a driver reports success but leaves mib at 0, the present condition returns false before the assignment, and StoreMiB returns false before its own assignment. The output therefore keeps its old value in both versions. That matters because DDraw.cpp passes the address of its global g_amountBytes and uses the returned bool to decide whether the amount is known.

No signature changes for callers, and no other file has to follow. A direct test would need a GLX driver or a substitute for the lookup, so it probably has to run against a fake GL library. It should pin down three cases for each of the two queries: an answer of 4096 gives 4294967296, an answer of 0 gives false with the output unchanged, and a failing driver call gives the same false with the output unchanged.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Looks up a GLX extension function. glXGetProcAddressARB may return a pointer even for a function
+// the driver lacks, so the extension string must be checked before the query runs.
+template <typename Proc>
+Proc GetGlxProc(const char* name)
+{
+    return (Proc)glXGetProcAddressARB((const GLubyte*)name);
+}
+
+// Stores a driver's answer in MiB as bytes. Zero counts as no answer and leaves *bytes untouched.
+bool StoreMiB(unsigned int mib, uint64_t* bytes)
+{
+    if (mib == 0)
+        return false;
+    *bytes = mib * kMiB;
+    return true;
+}
 
 // Matches whole space-separated words, so "GL_EXT_texture" is not found in a list that holds just
 // "GL_EXT_texture3D". A null list counts as empty.
@@ -44,30 +61,24 @@
 
 bool QueryMesa(Display* dpy, int screen, uint64_t* bytes)
 {
-    // glXGetProcAddressARB may return a pointer even for a function the driver lacks, so the
-    // caller checks the extension string first.
-    auto query = (PFNGLXQUERYRENDERERINTEGERMESAPROC)glXGetProcAddressARB(
-        (const GLubyte*)"glXQueryRendererIntegerMESA");
+    auto query = GetGlxProc<PFNGLXQUERYRENDERERINTEGERMESAPROC>("glXQueryRendererIntegerMESA");
     unsigned int mib = 0;
-    if (!query || !query(dpy, screen, 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &mib) || mib == 0)
+    if (!query || !query(dpy, screen, 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &mib))
         return false;
-    *bytes = mib * kMiB;
-    return true;
+    return StoreMiB(mib, bytes);
 }
 
 bool QueryAmd(uint64_t* bytes)
 {
-    auto getIds = (PFNGLXGETGPUIDSAMDPROC)glXGetProcAddressARB((const GLubyte*)"glXGetGPUIDsAMD");
-    auto getInfo =
-        (PFNGLXGETGPUINFOAMDPROC)glXGetProcAddressARB((const GLubyte*)"glXGetGPUInfoAMD");
+    auto getIds = GetGlxProc<PFNGLXGETGPUIDSAMDPROC>("glXGetGPUIDsAMD");
+    auto getInfo = GetGlxProc<PFNGLXGETGPUINFOAMDPROC>("glXGetGPUInfoAMD");
     unsigned int id = 0, mib = 0;
     // The buffer holds one id, so the first GPU alone is asked.
     if (!getIds || !getInfo || getIds(1, &id) < 1)
         return false;
-    if (getInfo(id, GLX_GPU_RAM_AMD, GL_UNSIGNED_INT, 1, &mib) < 1 || mib == 0)
+    if (getInfo(id, GLX_GPU_RAM_AMD, GL_UNSIGNED_INT, 1, &mib) < 1)
         return false;
-    *bytes = mib * kMiB;
-    return true;
+    return StoreMiB(mib, bytes);
 }
 
 // The NVIDIA extension answers only inside a current context.
